The lookup of the installed program reads only the Exec line of a desktop entry and ignores what the same entry says about whether the program is there. An entry left behind after an uninstall can still supply a stale path, and an entry that the user has deleted with Hidden=true is skipped in favour of a system-wide copy. Please respect both keys of the [Desktop Entry] group. When TryExec names a file that is missing or not executable, the lookup should move on to the next folder. Hidden=true should end it with an empty result. Entries with neither key must resolve as they do today.

The lookup takes one fact from a desktop entry, its Exec value. `accessExecValue` tests each line of the [Desktop Entry] group for the prefix "Exec", checks the key before the equals sign, and returns the value as soon as it matches. `accessInstalledPath` passes that value to `desktopExecProgram` and skips the folder when no program comes out, or when a bare name is not found in PATH. Nothing in this path looks at another key, so the entry has no way to say that its program is gone.

The desktop entry format has two keys for exactly this. TryExec names a file whose presence shows that the program is installed, and an entry whose file is missing or not executable may be ignored. Hidden=true means that the entry counts as deleted. Users typically get it in their own application folder, where it masks an entry of the same name in a system folder. The two keys therefore call for different outcomes: a failed TryExec concerns one entry, while Hidden concerns that entry and the ones it covers.

Take a folder whose entry has Exec=/opt/old/run %U and TryExec=/opt/old/run, with /opt/old/run no longer on disk. The present code reads the Exec line, gets /opt/old/run as the program, and has something non-empty to go on with. It probably returns that absolute path without looking at the disk. With TryExec respected, the missing file makes the lookup skip this folder, and a later folder with a working entry can supply the path.

For the second key, take a first folder whose entry holds only [Desktop Entry] and Hidden=true, and a second folder whose entry has Exec=/opt/a %U. Today the first entry yields no Exec value, so the program is empty and the folder is skipped, and the second gives /opt/a. That is the opposite of what the user asked for by deleting the entry. The new lookup returns an empty string at the first folder and never opens the second entry.

The reader is the part that has to change shape. It cannot return at the Exec line any more, because TryExec or Hidden may come after it. Calling a one-key reader three times would open and scan the same file three times, so I would rather collect the keys of the group into a `QHash` in one pass and let the lookup ask for what it needs. This also replaces the prefix test with an exact comparison of keys: "Execute=x" is stored under its own key and is never mistaken for Exec.

Collecting must not alter which Exec value wins. The present reader returns the first Exec line of the group, even when its value is empty. I keep that by inserting a key only when the hash does not contain it yet, so a second Exec line changes nothing. The trimming on both sides of the equals sign stays as well: "Exec = /opt/a %U" still gives "/opt/a %U". A file that cannot be opened gives an empty hash, which leads to an empty program and a skipped folder, as before.

TryExec should not go through `desktopExecProgram`. That function cuts a command line down to its first word, whereas a TryExec value is a plain path or name without arguments. Cutting /opt/My App/run at its space would leave /opt/My and reject a program that is installed. I take the value whole: an absolute path has to be an existing, executable file, and anything else goes to `QStandardPaths::findExecutable`, which searches PATH. An absent or empty TryExec passes, since such an entry makes no claim.

I do not want to go further and demand that the Exec program itself exist. A test already expects an absolute path under /opt from an entry in the second folder it passes, and that program is probably not on the machine running the test. More importantly, such a check would change the result for entries that say nothing about it. Limiting the check to TryExec means that only an entry which asks for it is affected.

The pairing sheet and the integration editor both hand the result straight to `setPath`. They can now get an empty string where they used to get a stale or masked path, but an empty string is already the answer when nothing is found, so neither needs to change. The opening comment does need to: it says that an empty string means no folder was left, which is no longer the only reason once a hidden entry ends the lookup.

Tests should use temporary folders. One entry should name a missing TryExec file, followed by a folder with a good entry, and the result should be the second program. Another should put TryExec after Exec and point it at an executable temporary file with a space in its path. A third should place a Hidden=true entry before a good one and expect an empty string, and a fourth should put Hidden=true in a different group and expect no effect. Finally, an entry with two Exec lines should still give the first.

@@ -1,14 +1,16 @@
 /*
  * Finds the program that a desktop entry starts. The lookup goes through the application folders
  * in order, takes the Exec value out of the entry, cuts it down to its first word and turns that
- * into a path. A folder that fails at one of these steps is passed over, and an empty string means
- * none was left.
+ * into a path. A folder that fails at one of these steps is passed over, and so is one whose entry
+ * names a TryExec file that is missing or cannot be run. An entry with Hidden=true ends the lookup.
+ * An empty string means that nothing was found.
  */
 #include "integrations/model/access_application.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -18,13 +20,15 @@
 
 const QString kAccessDesktopFile = QStringLiteral("app.corvanta.desktop.desktop");
 
-// The Exec value of the [Desktop Entry] group, or empty.
-QString accessExecValue(const QString &path) {
+// The keys of the [Desktop Entry] group with their values; empty when the file cannot be read. The
+// whole group is read, as the keys may come in any order.
+QHash<QString, QString> accessEntryValues(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream stream(&file);
-    // Exec lines in other groups, such as "[Desktop Action new]", are passed over.
+    QHash<QString, QString> values;
+    // Keys in other groups, such as "[Desktop Action new]", are passed over.
     bool inEntry = false;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
@@ -32,15 +36,30 @@
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QStringLiteral("Exec"))) {
-            const qsizetype equals = line.indexOf(u'=');
-            // "Exec = /opt/a %U" has its equals sign at 5 and gives "/opt/a %U"; "Execute=x"
-            // passes the prefix test but fails here.
-            if (equals > 0 && line.left(equals).trimmed() == QStringLiteral("Exec"))
-                return line.mid(equals + 1).trimmed();
-        }
+        if (!inEntry)
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        // "Exec = /opt/a %U" has its equals sign at 5 and gives "Exec" the value "/opt/a %U". A key
+        // that comes twice keeps its first value.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
     }
-    return {};
+    return values;
+}
+
+// Whether the file that a TryExec value names is there and can be run; true when there is no value.
+bool tryExecPasses(const QString &tryExec) {
+    if (tryExec.isEmpty())
+        return true;
+    // Unlike Exec, the value has no quotes or arguments, so "/opt/My App/run" is taken whole.
+    const QFileInfo info(tryExec);
+    if (info.isAbsolute())
+        return info.isFile() && info.isExecutable();
+    // A bare name is searched for in PATH, as for Exec.
+    return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 } // namespace
@@ -79,7 +98,14 @@
         const QString entry = QDir(folder).filePath(kAccessDesktopFile);
         if (!QFileInfo::exists(entry))
             continue;
-        const QString program = desktopExecProgram(accessExecValue(entry));
+        const QHash<QString, QString> values = accessEntryValues(entry);
+        // A hidden entry counts as deleted by the user and also covers the entries of later folders.
+        if (values.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+            return {};
+        // The entry may have outlived its program; a later folder can still have a good one.
+        if (!tryExecPasses(values.value(QStringLiteral("TryExec"))))
+            continue;
+        const QString program = desktopExecProgram(values.value(QStringLiteral("Exec")));
         if (program.isEmpty())
             continue;
         if (QFileInfo(program).isAbsolute())
